The script sources recorded for an HTML page do not always match the scripts that a browser runs. A ">" inside a quoted attribute, a "<script>" written in a comment, in another attribute's value or in the text of elements such as title, style or noscript, and an end tag look-alike such as "</scripts>" all lead to wrong bodies or extra entries. Inline scripts in pages with CRLF line endings get a digest that no browser computes. The list should follow the browser's reading in these cases, because a script with a wrong digest is blocked.

For each HTML asset, `build_asset_set` takes the bodies that `inline_scripts` returns and records one `sha256_source` per body in `set.pages`. The program's `script_sources_for` later appends those sources to the policy for that page. A digest is only useful if it is computed over exactly the text that the browser takes as the script, so a small error in finding the body has the same effect as having no entry: the inline script does not run.

The present `inline_scripts` does not read the page as markup. It searches for `<script` anywhere with `find_nocase`, takes the next `>` as the end of the start tag, and takes the next `</script` as the end of the body. That is correct for plain pages, and it goes wrong as soon as one of those three strings appears in a place where it has no markup meaning.

The first weak point is the end of the start tag. For `<script data-when="a>b">go()</script>`, `html.find('>', after_name)` stops inside the quoted value. `attrs` becomes ` data-when="a`, and the body becomes `b">go()`, so the recorded digest belongs to text that no browser ever runs. If a `src` attribute follows such a value, `has_src_attribute` does not see it, and an external script gains an inline entry. With the new code the tag ends at the second `>`, and the body is `go()`.

The second weak point is where the search begins. For `<!-- <script> --><script>run()</script>`, the present code matches the tag in the comment and returns ` --><script>run()` as the body. The real script `run()` then has no digest. The new code steps over the comment and returns `run()`. A complete script in a comment is less harmful, since it only adds an entry for text that never runs, but that entry is still wrong.

The same mistake can happen in the text of `title`, `textarea`, `style`, `noscript` and a few older elements, because a browser with scripting enabled reads their content as plain text up to the matching end tag. It can also happen inside the attribute value of any other element. So it is not enough to repair the handling of the script tag alone. The scan has to read every tag that it passes.

I considered keeping the search for `<script` and adding a quote-aware search for the end of the tag. That fixes the first example only. Blanking out comments with a separate pass before the scan is not safe either, because `<!--` inside a script or an attribute value does not start a comment. A single pass from left to right knows at each point what kind of text it is in, and it needs no HTML library, which would be a heavy dependency for this tool.

So I make `inline_scripts` walk from one `<` to the next. A comment is skipped as a whole. A `<` that no tag name follows is passed over as one character. Everything else goes through `read_tag`, which returns the lower-case name, whether there is a `src` attribute, whether the tag is written with `/>`, and the position after its `>`. This replaces `has_src_attribute`, since finding the end of the tag and finding the attribute names are the same piece of reading, and doing it twice would let the two results drift apart.

The end of a script needs its own rule. At present `</scripts>` in a string literal ends the body, because nothing checks the character after `</script`. The new `starts_tag` requires white space, `/`, `>` or the end of the page there. Browsers also have an older rule: after `<!--` within a script, a `<script` tag makes the next `</script` part of the text, unless `-->` comes first. `script_end` follows that rule with two flags, so a script that carries markup in a string is cut where the browser cuts it.

Inline SVG needs some care. Within `svg` and `math`, a `title` or `style` element is ordinary markup, and `<title/>` really is complete there. If I treated it as a text element, the scan would look for an end tag that may not exist and would lose the scripts that follow. I therefore count the open `svg` and `math` elements, and while the count is above zero I do not apply the text rule and I treat `/>` as the end of the element. This is an approximation of the browser's tree building, since HTML nested inside an SVG is not told apart, but it covers the usual embedded logo.

Line endings are a separate cause of the same symptom. A browser turns CRLF and a lone CR into LF before it parses the page, and the script's digest is taken from the result. For a body of `\r\nrun();\r\n`, the present code hashes 10 bytes, while the browser hashes the 8 bytes of `\nrun();\n`. I convert the text only where the digest is taken, so `inline_scripts` still returns the bytes of the file and the page itself is stored as it was read. The digests of `.js` assets stay on the raw bytes, because the newline conversion belongs to parsing HTML.

Pages that are cut short deserve a decision. Today an unclosed start tag or a script without an end tag stops the scan, and that remains so. A comment, a quoted value or a text element that never closes now hides the rest of the page too, because that is how a browser reads it. A page that ends directly after `</script`, without the `>`, still yields that script's body as it does now.

The interface does not change. `inline_scripts` keeps its signature, its document order and its rule that a script with `src` is left out, and `build_asset_set` still creates a page entry even when the list is empty. The tests that expect the digests of `window.a = 1;` and `window.b = 2;` for `/about.html` should be unaffected, provided that the fixture page is plain markup, which it probably is. I do not filter by `type`, so a JSON block without `src` keeps its entry.

Generated tables can differ from before for pages that contain one of these cases, and that difference is the purpose of the work. For an ordinary page with LF line endings, the bodies are the same strings, so the sources are the same as well. The scan of a script's text compares a few short prefixes at each position, which is a small cost for a build-time tool.

The tests should pin the exact bodies: `go()` for the quoted `>`, `run()` after the commented tag, no entry for a tag inside `title`, `noscript` or an attribute value, and a body that keeps `</scripts>` in a string. One case should hold a script after an SVG with `<title/>`. Another should check that a CRLF page and its LF twin get the same digests through `build_asset_set`. A last one should cover `<!--` followed by `<script>` and `</script>` inside a script, with and without the closing `-->`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "assets/key_hash.hpp"
@@ -20,6 +21,8 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 // Position of `needle` in `text` from `from` on, ignoring ASCII letter case; npos when absent.
 std::size_t find_nocase(std::string_view text, std::string_view needle, std::size_t from) {
@@ -33,31 +36,104 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Whether the attributes of a start tag (the text between the tag name and ">") name `src`.
-bool has_src_attribute(std::string_view attrs) {
-  std::size_t i = 0;
-  while (i < attrs.size()) {
-    while (i < attrs.size() && (is_space(attrs[i]) || attrs[i] == '/')) ++i;
-    std::size_t name_start = i;
-    while (i < attrs.size() && !is_space(attrs[i]) && attrs[i] != '=' && attrs[i] != '/') ++i;
-    std::string name;
-    for (char c : attrs.substr(name_start, i - name_start)) name += lower(c);
-    if (name == "src") return true;
-    while (i < attrs.size() && is_space(attrs[i])) ++i;
-    if (i < attrs.size() && attrs[i] == '=') {
+// Whether the character ends the name of a tag.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Whether `text` starts with `tag` ("<name" or "</name", in lower case) as a whole name: what
+// follows it ends the name, or the text ends there. Ignores ASCII letter case.
+bool starts_tag(std::string_view text, std::string_view tag) {
+  if (find_nocase(text.substr(0, tag.size()), tag, 0) != 0) return false;
+  return text.size() == tag.size() || ends_name(text[tag.size()]);
+}
+
+// One start or end tag of a page.
+struct Tag {
+  std::string name;           // in lower case
+  bool has_src = false;       // whether an attribute is named `src`
+  bool self_closing = false;  // written with "/>"
+  std::size_t end = 0;        // the position after its ">"
+};
+
+// Reads the tag whose name starts at `pos`; none when the page ends inside the tag. A ">" in a
+// quoted attribute value does not end it.
+std::optional<Tag> read_tag(std::string_view html, std::size_t pos) {
+  Tag tag;
+  std::size_t i = pos;
+  while (i < html.size() && !ends_name(html[i])) tag.name += lower(html[i++]);
+  while (i < html.size()) {
+    if (html[i] == '>') {
+      tag.end = i + 1;
+      return tag;
+    }
+    if (is_space(html[i]) || html[i] == '/') {
+      tag.self_closing = html[i] == '/' && i + 1 < html.size() && html[i + 1] == '>';
       ++i;
-      while (i < attrs.size() && is_space(attrs[i])) ++i;
-      if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
-        char quote = attrs[i++];
-        while (i < attrs.size() && attrs[i] != quote) ++i;
-        ++i;
-      } else {
-        while (i < attrs.size() && !is_space(attrs[i])) ++i;
-      }
-    }
-    if (i == name_start) ++i;
-  }
-  return false;
+      continue;
+    }
+    std::string attr(1, lower(html[i++]));  // a leading "=" belongs to the attribute's name
+    while (i < html.size() && !ends_name(html[i]) && html[i] != '=') attr += lower(html[i++]);
+    if (attr == "src") tag.has_src = true;
+    while (i < html.size() && is_space(html[i])) ++i;
+    if (i == html.size() || html[i] != '=') continue;
+    ++i;
+    while (i < html.size() && is_space(html[i])) ++i;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+      std::size_t quote_end = html.find(html[i], i + 1);
+      if (quote_end == std::string_view::npos) return std::nullopt;
+      i = quote_end + 1;
+    } else {
+      while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position after the comment whose "<!--" is at `pos`; the end of the page when the comment
+// is not closed. "<!-->" and "<!--->" are whole comments, and "--!>" closes one too.
+std::size_t skip_comment(std::string_view html, std::size_t pos) {
+  std::size_t plain = html.find("-->", pos + 2);
+  std::size_t bang = html.find("--!>", pos + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return html.size();
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Whether a browser that runs scripts takes the element's content as text up to its end tag, so
+// that nothing in it is a tag or a comment.
+bool holds_only_text(std::string_view name) {
+  static constexpr std::string_view names[] = {"title",    "textarea", "style",   "noscript",
+                                               "noframes", "iframe",   "noembed", "xmp"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Position of the first end tag of the element `name` from `from` on; npos when absent.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string tag = "</" + std::string(name);
+  std::size_t i = find_nocase(html, tag, from);
+  while (i != std::string_view::npos && !starts_tag(html.substr(i), tag)) i = find_nocase(html, tag, i + tag.size());
+  return i;
+}
+
+// Position of the end tag that closes the script whose text starts at `from`; npos when absent.
+// After a "<!--" in the text, a "<script" tag makes the next "</script" part of the text, unless
+// a "-->" comes before it.
+std::size_t script_end(std::string_view html, std::size_t from) {
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // after "<script" within that
+  for (std::size_t i = from; i < html.size(); ++i) {
+    std::string_view rest = html.substr(i);
+    if (rest.starts_with("-->")) {
+      escaped = nested = false;
+    } else if (!escaped && rest.starts_with("<!--")) {
+      escaped = true;
+      ++i;  // go on at the dashes: they may belong to a "-->" already
+    } else if (starts_tag(rest, "</script")) {
+      if (!nested) return i;
+      nested = false;
+    } else if (escaped && starts_tag(rest, "<script")) {
+      nested = true;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string read_file(const std::filesystem::path& p, std::string& error) {
@@ -69,6 +145,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return std::move(s).str();
+}
+
+// The text of an inline script as a browser digests it: reading the page turns every CRLF and
+// every lone CR into LF.
+std::string script_text(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\r') {
+      out += body[i];
+    } else if (i + 1 == body.size() || body[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 // A C++ string literal of the bytes, split over lines. Octal escapes are always three digits, so
@@ -134,20 +225,37 @@
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> out;
   std::size_t pos = 0;
-  while ((pos = find_nocase(html, "<script", pos)) != std::string_view::npos) {
-    std::size_t after_name = pos + 7;
-    if (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' && html[after_name] != '/') {
-      pos = after_name;  // another element whose name begins with "script"
+  std::size_t foreign_depth = 0;  // svg and math elements that are open
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos).starts_with("<!--")) {
+      pos = skip_comment(html, pos);
       continue;
     }
-    std::size_t tag_end = html.find('>', after_name);
-    if (tag_end == std::string_view::npos) break;
-    std::string_view attrs = html.substr(after_name, tag_end - after_name);
-    std::size_t body_start = tag_end + 1;
-    std::size_t close = find_nocase(html, "</script", body_start);
+    const bool closing = html.substr(pos).starts_with("</");
+    const std::size_t name_start = pos + (closing ? 2 : 1);
+    if (name_start >= html.size() || !is_letter(html[name_start])) {
+      ++pos;  // text or a declaration, not a tag
+      continue;
+    }
+    const std::optional<Tag> tag = read_tag(html, name_start);
+    if (!tag) break;
+    if (tag->name == "svg" || tag->name == "math") {
+      if (closing && foreign_depth > 0) --foreign_depth;
+      if (!closing && !tag->self_closing) ++foreign_depth;
+    }
+    // Inside svg and math, "/>" completes an element and a title or style holds markup.
+    const bool empty = foreign_depth > 0 && tag->self_closing;
+    const bool is_script = tag->name == "script";
+    const bool is_text = foreign_depth == 0 && holds_only_text(tag->name);
+    if (closing || empty || (!is_script && !is_text)) {
+      pos = tag->end;
+      continue;
+    }
+    const std::size_t body_start = tag->end;
+    const std::size_t close = is_script ? script_end(html, body_start) : find_end_tag(html, tag->name, body_start);
     if (close == std::string_view::npos) break;
-    if (!has_src_attribute(attrs)) out.emplace_back(html.substr(body_start, close - body_start));
-    pos = close + 8;
+    if (is_script && !tag->has_src) out.emplace_back(html.substr(body_start, close - body_start));
+    pos = close;
   }
   return out;
 }
@@ -223,7 +331,7 @@
     if (ends_with(a.key, ".js")) set.script_sources.push_back(sha256_source(a.raw));
     if (ends_with(a.key, ".html")) {
       auto& list = set.pages[a.key];
-      for (const auto& body : inline_scripts(a.raw)) list.push_back(sha256_source(body));
+      for (const auto& body : inline_scripts(a.raw)) list.push_back(sha256_source(script_text(body)));
     }
   }
   std::sort(set.script_sources.begin(), set.script_sources.end());
